Some zip tools on Windows store entry names with backslashes, such as "Map\Floor.prefab". Such a pack opens, but asking for "Map/Floor.prefab" finds nothing. Packs that use backslashes as their separator should list and read with forward slashes, so they work without being repacked.

Resource lookups ask a pack for relative names with forward slashes, for example "Map/Floor.prefab". `Read` passes that name unchanged to `zip_stat`, which compares it with the stored name, so an entry stored as "Map\Floor.prefab" gives `std::nullopt`. The name listing has the same gap: it copies the stored name as it is, and its folder check looks only for a trailing '/'. A folder entry "Map\" is therefore listed as if it were a file.

I want both sides to agree on the forward-slash form. While collecting names, a name that contains no '/' gets its backslashes turned into '/', before the folder check runs. "Map\Floor.prefab" is then listed as "Map/Floor.prefab", and "Map\" becomes "Map/" and is left out. In `Read`, the exact name is still tried first. Only if that fails, and the name has a '/', is it tried again with backslashes. `Read("Map/Floor.prefab")` then returns the entry's bytes, provided the size check and the decompression succeed as before.

I leave a stored name that mixes both separators alone, because the backslash there is probably an ordinary character. Converting it in the list would also produce a name that the second lookup could not find. I could instead scan all stored names on a miss and compare them in converted form, but a source that is searched before the asset roots probably misses often, and one more `zip_stat` is simpler. `Read("Map\Floor.prefab")` with the stored spelling keeps working through the first lookup.

If a pack holds both spellings of one path, the list shows the forward-slash name twice and `Read` returns the entry stored with forward slashes. Tests should pin down that preference, a nested backslash entry that is both listed and read, a backslash folder that is not listed, a mixed name that is listed unchanged, and a missing name that still gives nothing.

@@ -47,6 +47,13 @@
     const char* name = zip_get_name(pack->zip_, static_cast<zip_uint64_t>(i), 0);
     if (!name) continue;
     std::string n = name;
+    // Some Windows tools separate folders with backslashes. Such a name is listed the way callers
+    // ask for it; one that also has a '/' is kept, as its backslash is then part of a file name.
+    if (n.find('/') == std::string::npos) {
+      for (char& c : n) {
+        if (c == '\\') c = '/';
+      }
+    }
     if (!n.empty() && n.back() != '/') pack->entries_.push_back(std::move(n));
   }
   return pack;
@@ -70,7 +77,16 @@
 std::optional<std::string> PackArchive::Read(const std::string& fileName) {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat(zip_, fileName.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
+  bool found = zip_stat(zip_, fileName.c_str(), 0, &st) == 0;
+  if (!found && fileName.find('/') != std::string::npos) {
+    // The entry may be stored with backslashes; OpenBytes lists those names with '/'.
+    std::string stored = fileName;
+    for (char& c : stored) {
+      if (c == '/') c = '\\';
+    }
+    found = zip_stat(zip_, stored.c_str(), 0, &st) == 0;
+  }
+  if (!found || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
   if (st.size > kMaxEntryBytes) return std::nullopt;
   zip_file_t* f = zip_fopen_index(zip_, st.index, 0);
   if (!f) return std::nullopt;
